In the read-back of a verified copy, `readRange` mixes its read loop with low-level system details. The call that empties the page cache for a range is written out three times. The `/proc` path and the sync fallback sit in the middle of the function, and `directTried` records something that the open descriptor and `noDirect_` already say between them. This makes the fallback from direct to buffered reading harder to follow than it should be, and easy to break. Please simplify it without changing behaviour: the same system calls in the same order, with the same results.

`readRange` has a short job: put a range on the drive, get its pages out of the cache, read it and hash it. The present code buries that sequence. Before the first `pread` the reader passes a two-call condition with three `SYNC_FILE_RANGE` flags, a character buffer for a `/proc/self/fd` path, an `open` with its own flags, and a `posix_fadvise` with a cast. None of these is wrong, but they hide the decision that matters, which is when the function reads directly and when it reads through the cache.

The plainest duplication is the `posix_fadvise` call with `POSIX_FADV_DONTNEED`. It appears before the loop, again when a direct read fails, and again after the hash is updated. All three calls pass `item.fd`, `at` and `len` with the same cast. The reasons for the three calls differ, and the comments beside them explain that well, so I keep those comments where they are and give only the call itself a name, `dropCached`.

The less obvious redundancy is `directTried`. The function opens the direct descriptor when `!item.directTried && !noDirect_`, and straight afterwards sets `noDirect_` to `!item.direct.ok()`. So after an attempt there are just two outcomes: either `item.direct` is open, or `noDirect_` is true. The only other place here that gives up the descriptor is the failed direct read, and it sets `noDirect_` to true before it calls `item.direct.reset()`. The flag therefore adds nothing to that condition, and `!item.direct.ok() && !noDirect_` asks the same question.

Take a copy whose direct open succeeds, read at `from` 0 and then at `from` 8388608 with `len` 8388608. At present the first call finds `directTried` false and `noDirect_` false, opens the file, and leaves `noDirect_` false. The second call finds `directTried` true and skips the open. With the new condition the first call finds no open descriptor and opens one, and the second finds `item.direct.ok()` true and skips. Both forms open the file exactly once.

Now take a file system that refuses `O_DIRECT`. The open returns -1, so `noDirect_` becomes true, and under either condition the next range does not try again. A new copy on the same queue starts with `directTried` false, but `noDirect_` already stops it today, and it still does. If the open succeeds and a later `pread` fails with `EINVAL`, `noDirect_` becomes true and the descriptor is closed. The new condition then sees a closed descriptor but also a recorded refusal, so it does not reopen the file. This last case is the one that would go wrong if `noDirect_` were not set there, so that assignment has to stay.

The sync step becomes `putOnDrive`, which returns 0 or an errno value as `readRange` does. It calls `sys().syncFileRange` first and `sys().fsync` only when that fails. If the first fails and the second succeeds, the result is 0 and reading goes on. If both fail, for example with `EIO` from `fsync`, `errno` is taken immediately after the `fsync` call, so the caller gets `EIO` as it does now. I keep both calls going through `sys()`, because that table exists so that tests can swap these calls.

Opening the file a second time becomes `openDirect`, which builds the `/proc/self/fd/%d` path and returns an owned `Fd`. For descriptor 7 it opens `/proc/self/fd/7` with the same three flags as before. Assigning the result to `item.direct` uses the move assignment of `Fd`, which resets the old value first. That value is never an open descriptor at this point, because the new condition has just established that `ok()` is false.

I make the three helpers free functions in the anonymous namespace instead of members of `ReadBackQueue`. They need only a descriptor and a range, and new members would have to be declared in the header for no gain. I leave the assignment to `noDirect_` in `readRange` for a similar reason: it is the queue's memory of a refusal, and keeping it beside the condition that reads it makes the rule visible in one spot. I also considered moving the whole read loop out, but it uses `buffer_`, `noDirect_`, the item and `got`, so a separate function would mostly pass those around.

`ReadBackItem` loses a field, which is safe for the rest of the program. Its headers only forward-declare the struct, so other files hold pointers or references to it and cannot depend on its members. The comment about journal commits belongs with the sync and moves along with it, while the one explaining why clean pages must leave the cache stays at the first `dropCached` call.

Since behaviour is meant to stay the same, the existing tests of verified copies should pass untouched. A useful test would swap `syncFileRange` for a stub that fails and check that a good copy still verifies through `fsync`, then make `fsync` fail with `EIO` too and expect that code back. The direct-read fallback is harder to pin down, because `open` and `pread` are called directly and not through the table. A copy spanning several ranges, on one file system that accepts `O_DIRECT` and one that refuses it, would exercise both branches of the simplified condition.

@@ -26,12 +26,36 @@
 constexpr std::size_t kAlign = 4096; // O_DIRECT's buffers, offsets and lengths
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Puts [at, at + len) on the drive: what the cache still holds dirty would be read
+// from memory. The data is all a read-back needs, without fsync's journal commit.
+// Returns 0 or errno.
+int putOnDrive(int fd, off_t at, std::size_t len) {
+    if (sys().syncFileRange(fd, at, static_cast<off_t>(len),
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
+        sys().fsync(fd) == 0)
+        return 0;
+    return errno;
+}
+
+// Drops the clean pages of [at, at + len) from the page cache.
+void dropCached(int fd, off_t at, std::size_t len) {
+    ::posix_fadvise(fd, at, static_cast<off_t>(len), POSIX_FADV_DONTNEED);
+}
+
+// Opens the file behind `fd` once more, for reading with O_DIRECT; the result is not
+// ok() where the file system refuses that.
+Fd openDirect(int fd) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return Fd(::open(proc, O_RDONLY | O_DIRECT | O_CLOEXEC));
+}
+
 } // namespace
 
 struct ReadBackItem {
     int fd = -1;
     Fd direct; // the same file opened with O_DIRECT, where the file system allows
-    bool directTried = false;
     std::uint64_t written = 0; // the writer's mark
     std::uint64_t allowed = kNoLimit;
     std::uint64_t checked = 0; // read back and hashed
@@ -190,23 +214,16 @@
 // Puts [from, from + len) on the drive and reads it back from there. Returns 0 or errno.
 int ReadBackQueue::readRange(Item& item, std::uint64_t from, std::size_t len, std::size_t& got) {
     const auto at = static_cast<off_t>(from);
-    // What the cache still holds dirty would be read from memory. The data is all a
-    // read-back needs, without fsync's journal commit.
-    if (sys().syncFileRange(item.fd, at, static_cast<off_t>(len),
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-        sys().fsync(item.fd) != 0)
-        return errno;
-    if (!item.directTried && !noDirect_) {
-        item.directTried = true;
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", item.fd);
-        item.direct.reset(::open(proc, O_RDONLY | O_DIRECT | O_CLOEXEC));
+    const int err = putOnDrive(item.fd, at, len);
+    if (err) return err;
+    // Neither open nor refused before: this is the copy's first range.
+    if (!item.direct.ok() && !noDirect_) {
+        item.direct = openDirect(item.fd);
         noDirect_ = !item.direct.ok();
     }
     // Clean now, its pages leave the cache, and a buffered read goes to the drive
     // (so does a direct one that a file system quietly serves through the cache).
-    ::posix_fadvise(item.fd, at, static_cast<off_t>(len), POSIX_FADV_DONTNEED);
+    dropCached(item.fd, at, len);
     got = 0;
     // A read may be answered short (a FUSE daemon's direct reads are): only an empty
     // answer is the end of the file.
@@ -221,7 +238,7 @@
         if (n < 0 && direct) {
             noDirect_ = true;
             item.direct.reset();
-            ::posix_fadvise(item.fd, at, static_cast<off_t>(len), POSIX_FADV_DONTNEED);
+            dropCached(item.fd, at, len);
             continue;
         }
         if (n < 0) return errno;
@@ -230,7 +247,7 @@
     }
     item.hash.add(from, buffer_.get(), got);
     // A copy checked is not read again soon: its pages make room for others.
-    ::posix_fadvise(item.fd, at, static_cast<off_t>(len), POSIX_FADV_DONTNEED);
+    dropCached(item.fd, at, len);
     return 0;
 }
 
